In the time axis tests, only the table test holds its ticks to the general rules on where they lie: inside the span, round in local time, evenly spaced and none left out. Those checks sit inside its loop, so the overcrowded span and the span before 1970 compare only against hand-written lists. The 12 px label gap is also spelled out again in each call outside the table. Please state these rules and the gap once, and hold the ticks of the overcrowded and pre-1970 spans to the same rules. No existing check should be lost.

The table test does two jobs in one loop body. It compares `stepMs` and the first ticks with the expected values of the case, and then it checks general properties: each tick lies between `kOdd` and `kOdd + c.spanMs`, each is a multiple of the step once the offset is added, neighbours are one step apart, and no tick is missing at either end. The second job needs nothing from the table except a start, an end and an offset.

Because those checks are written against `c` and `kOdd`, the other tests cannot use them. The crowded hour is compared with the coarsest step and with a list of one tick, and the span before 1970 with a step of ten seconds and a list of six ticks. Both lists are hand-written, and nothing confirms that they obey the rules the table test spells out. The gap has a similar problem: `kGap` is local to the table test, so the four calls outside it repeat a bare 12.

I move the rules on position into a function in the anonymous namespace, `ExpectEveryRoundTimeOfSpan`, which takes the ticks, `startMs`, `endMs` and `offsetMs`. `kGap` moves up beside the other constants under the same name, so its uses in the table test stay as they are. The comments that explain the offset and the missing-tick check go along with the checks they describe.

The other obvious way is to add the epoch and crowded spans as rows of the table. That does not fit well. The table test builds each span from `kOdd` and measures its expected ticks from `kDay`, so a span that starts at -95 s would need a start field that the other rows do not need. The crowded hour could not pass there at all, since the loop also requires the step to cover the label and the gap, which is the very thing that span cannot offer.

For the same reason I leave the check on label width in the table test. With 20 px for an hour and 72 px needed per label, the coarsest step is accepted although its labels collide. A shared function that included the width rule would need a flag to turn it off for this case, which is more awkward than keeping the two concerns apart. The file's opening comment therefore says that the further tests share the rules on where ticks lie, and claims nothing more.

The span before 1970 shows what the shared rules add. It runs from -95000 ms to -35000 ms with an offset of minus one hour, and its expected ticks go from -90000 to -40000. Today the test checks the step and compares the list, and stops there. With the rules applied as well, -90000 plus the offset is -3690000, which leaves no remainder when divided by 10000. One step before the first tick is -100000, below the start, and one step after the last is -30000, above the end, so the list is shown to be complete. C++ gives a remainder of zero for an exact negative multiple, so the roundness check needs no special case here.

The crowded hour starts at 01:36:16.4 and its only tick is at 02:00. The coarsest step is 60 minutes according to the header of the trend code, so one step earlier is 01:00, before the start, and one step later is 03:00, after the end at 02:36:16.4. The check on even spacing has nothing to compare with a single tick, and its `i > 0` condition already covers that. The empty and reversed spans keep their `empty()` checks and do not go through the shared rules, because those rules presuppose at least one tick.

Some care is needed with fatal assertions. `ASSERT_GE` in the table test protects both the indexing by `firstTwo` and the later `front()` and `back()`. The indexing stays in the test, so that assertion stays too, with its comment narrowed to that reason. The function asserts for itself that `atMs` is not empty. It also asserts that `stepMs` is positive, because the `EXPECT_EQ` on the step does not stop a test, and a zero step would otherwise reach the remainder operation. An assertion in a function returns only from that function, which is enough here, as nothing after the calls depends on it.

A failure inside the function is reported at the function's line and not at the caller's. In the table test `SCOPED_TRACE(c.name)` still names the case, and each of the other two tests calls the function once, so the test name is enough to find the span.

In the epoch test I name the two ends of the span, `kStart` and `kEnd`, so that the call and the rules cannot drift apart. The exact lists remain in both tests, since they pin down concrete values that general rules cannot. The rules in turn guard the lists: if somebody dropped -40000 from the expected ticks along with the result, -50000 plus one step would be -40000, which is not past -35000, and the test would fail.

@@ -2,8 +2,8 @@
  * Checks how round tick times are chosen for a time axis. A table of spans gives the expected step
  * and first ticks, and each result is then held against general rules: inside the span, round in
  * local time, evenly spaced, none left out, and at the finest step that keeps labels clear. Two
- * further tests take empty, reversed and overcrowded spans, and times before 1970. Times are in
- * milliseconds from the epoch.
+ * further tests take empty, reversed and overcrowded spans, and times before 1970, and hold the
+ * ticks they get to the same rules on where ticks lie. Times are in milliseconds from the epoch.
  */
 #include "trend/TimeTicks.h"
 
@@ -20,6 +20,8 @@
 // 2026-12-18 01:36:16.400 UTC, an odd second to start a span at.
 constexpr int64_t kOdd = 1'797'557'776'400;
 constexpr int64_t kDay = kOdd - (kOdd % (24 * kHour)); // that day's midnight, UTC
+// The least room between neighbouring labels, in pixels.
+constexpr double kGap = 12;
 
 struct TicksCase {
     const char* name;
@@ -32,6 +34,28 @@
     // 01:37.
     std::vector<int64_t> firstTwo; // after the day's midnight, UTC
 };
+
+// Holds the ticks of a span with at least one round time to the rules on where they lie: inside
+// the span, round in local time, evenly spaced and none left out.
+void ExpectEveryRoundTimeOfSpan(const trend::TimeTicks& ticks, int64_t startMs, int64_t endMs,
+                                int64_t offsetMs) {
+    // Asserted, because the checks below divide by the step and call front() and back().
+    ASSERT_GT(ticks.stepMs, 0);
+    ASSERT_FALSE(ticks.atMs.empty());
+    for (size_t i = 0; i < ticks.atMs.size(); ++i) {
+        EXPECT_GE(ticks.atMs[i], startMs);
+        EXPECT_LE(ticks.atMs[i], endMs);
+        // The offset is added before the division, so a tick is round in local time: 01:45 UTC
+        // plus 5:45 is 07:30, a multiple of ten minutes.
+        EXPECT_EQ((ticks.atMs[i] + offsetMs) % ticks.stepMs, 0);
+        if (i > 0) {
+            EXPECT_EQ(ticks.atMs[i] - ticks.atMs[i - 1], ticks.stepMs);
+        }
+    }
+    // Every tick of the span is there: none before the first, none after the last.
+    EXPECT_LT(ticks.atMs.front() - ticks.stepMs, startMs);
+    EXPECT_GT(ticks.atMs.back() + ticks.stepMs, endMs);
+}
 
 TEST(TimeTicks, FallOnRoundTimesAtTheFinestStepWhoseLabelsKeepClear) {
     // A step is wide enough when it covers the label and the 12 px gap. In "a minute, narrow" 300
@@ -83,31 +107,17 @@
          10 * kMinute,
          {kHour + 45 * kMinute, kHour + 55 * kMinute}},
     };
-    constexpr double kGap = 12;
     for (const TicksCase& c : cases) {
         SCOPED_TRACE(c.name);
         const trend::TimeTicks ticks =
             trend::RoundTimeTicks(kOdd, kOdd + c.spanMs, c.offsetMs, c.widthPx, c.labelPx, kGap);
         EXPECT_EQ(ticks.stepMs, c.stepMs);
-        // Asserted, because the loop below indexes atMs by the expected list and later checks call
-        // front() and back().
+        // Asserted, because the loop below indexes atMs by the expected list.
         ASSERT_GE(ticks.atMs.size(), c.firstTwo.size());
         for (size_t i = 0; i < c.firstTwo.size(); ++i) {
             EXPECT_EQ(ticks.atMs[i] - kDay, c.firstTwo[i]) << i;
         }
-        for (size_t i = 0; i < ticks.atMs.size(); ++i) {
-            EXPECT_GE(ticks.atMs[i], kOdd);
-            EXPECT_LE(ticks.atMs[i], kOdd + c.spanMs);
-            // The offset is added before the division, so a tick is round in local time: 01:45 UTC
-            // plus 5:45 is 07:30, a multiple of ten minutes.
-            EXPECT_EQ((ticks.atMs[i] + c.offsetMs) % ticks.stepMs, 0);
-            if (i > 0) {
-                EXPECT_EQ(ticks.atMs[i] - ticks.atMs[i - 1], ticks.stepMs);
-            }
-        }
-        // Every tick of the span is there: none before the first, none after the last.
-        EXPECT_LT(ticks.atMs.front() - ticks.stepMs, kOdd);
-        EXPECT_GT(ticks.atMs.back() + ticks.stepMs, kOdd + c.spanMs);
+        ExpectEveryRoundTimeOfSpan(ticks, kOdd, kOdd + c.spanMs, c.offsetMs);
         // Labels clear of each other, and no finer step would have kept them so.
         const double pxPerMs = c.widthPx / static_cast<double>(c.spanMs);
         EXPECT_GE(static_cast<double>(ticks.stepMs) * pxPerMs, c.labelPx + kGap);
@@ -120,24 +130,27 @@
 }
 
 TEST(TimeTicks, AnEmptySpanHasNoTicksAndACrowdedOneTheCoarsestStep) {
-    EXPECT_TRUE(trend::RoundTimeTicks(kOdd, kOdd, 0, 700, 60, 12).atMs.empty());
-    EXPECT_TRUE(trend::RoundTimeTicks(kOdd, kOdd - kMinute, 0, 700, 60, 12).atMs.empty());
+    EXPECT_TRUE(trend::RoundTimeTicks(kOdd, kOdd, 0, 700, 60, kGap).atMs.empty());
+    EXPECT_TRUE(trend::RoundTimeTicks(kOdd, kOdd - kMinute, 0, 700, 60, kGap).atMs.empty());
     // Labels of 60 px with their gap need 72 px and the hour has 20, so only a step of 3.6 hours
     // or more would clear them. The coarsest step is taken all the same.
-    const trend::TimeTicks crowded = trend::RoundTimeTicks(kOdd, kOdd + kHour, 0, 20, 60, 12);
+    const trend::TimeTicks crowded = trend::RoundTimeTicks(kOdd, kOdd + kHour, 0, 20, 60, kGap);
     EXPECT_EQ(crowded.stepMs, trend::TimeTickSteps().back());
     EXPECT_EQ(crowded.atMs, std::vector<int64_t>({kDay + 2 * kHour}));
+    ExpectEveryRoundTimeOfSpan(crowded, kOdd, kOdd + kHour, 0);
 }
 
 // Times before 1970 or a negative offset round alike.
 TEST(TimeTicks, RoundAlikeOnEitherSideOfTheEpoch) {
     // Integer division truncates toward zero, so for -95 s truncating to tens already gives the
     // first tick, -90 s. Adding a step after that, as a positive time needs, would lose it.
-    const trend::TimeTicks ticks =
-        trend::RoundTimeTicks(-95 * kSecond, -35 * kSecond, -kHour, 700, 60, 12);
+    constexpr int64_t kStart = -95 * kSecond;
+    constexpr int64_t kEnd = -35 * kSecond;
+    const trend::TimeTicks ticks = trend::RoundTimeTicks(kStart, kEnd, -kHour, 700, 60, kGap);
     EXPECT_EQ(ticks.stepMs, 10 * kSecond);
     EXPECT_EQ(ticks.atMs, std::vector<int64_t>({-90 * kSecond, -80 * kSecond, -70 * kSecond,
                                                 -60 * kSecond, -50 * kSecond, -40 * kSecond}));
+    ExpectEveryRoundTimeOfSpan(ticks, kStart, kEnd, -kHour);
 }
 
 } // namespace
